Links in a notice open in the same web view, yet the back button closes the whole screen whatever page is showing. A reader who followed a link loses the notice and has to find it in the list again. Back should return through the linked pages to the notice, and leave the screen only when the notice itself is showing. After the first such step, a "关闭" button next to back should leave at once, until a refresh brings in the notice again. Readers who follow no link should see no difference.

The back branch of btnAction does one thing: it asks for navigationController() and pops the screen with popViewControllerAnimated(true). It never looks at myWebView_, so the page on display has no influence on what the button does. That is right for a notice that is only read, but wrong once the reader has gone somewhere from it.

Going somewhere is possible today. WebViewDelegate::webViewShouldStartLoad answers true by default, and ArticleDetailsController does not declare an override, so a link tapped in the notice loads in the same web view and adds a history entry. The web view already has canGoBack and goBack for that history, and this screen simply never uses them. The notice list, the ad jump and the More screen all set an id on this controller, so notices from each of those sources have the same gap.

The obvious condition would be canGoBack alone, but it is wrong here. applyDetail shows the notice with loadHTMLString, and a finished load of that kind also becomes a history entry. After two refreshes the history holds three copies of the notice, canGoBack is true, and back would walk through old copies that look the same to the reader. Someone who never followed a link would then need three taps to leave, where one is enough today.

What separates the two cases is the kind of the shown document. A notice loaded from text is WebDocument::Kind::HtmlText, while a page reached through a link is WebDocument::Kind::Address. So showsLinkedPage requires the Address kind and canGoBack together. The second half covers an address with no earlier entry: goBack would do nothing there, and the button would appear dead. In that case the tap should leave the screen, as it does now.

Take a reader who opens a notice, follows a link to page A and then another to page B. Under the present lines, one tap on back pops the screen from page B. With the new branch, the first tap finds an Address document and goes back to A, the second goes back to the notice, and the third finds HtmlText and pops. For the reader who only refreshed twice, the document is HtmlText even though canGoBack is true, so the first tap pops, exactly as before.

Stepping back has a cost of its own: a reader several pages deep now needs several taps to leave. There is a worse case too. An earlier page may fail to load on the way back, and a failed load leaves the shown document and the history as they were. Back would then retry the same failing page on every tap and the button would never leave the screen. A way out that ignores the web view is therefore part of this feature, and that is the purpose of the "关闭" button. It calls leaveScreen, which performs the same pop that back performs today.

I want that button to appear only when it is useful. The ideal moment would be when a linked page finishes loading, but reacting to that needs a webViewDidFinishLoad override, which would have to be declared in the class. The first step back is a good moment as well, because it is the first time the back button does something other than leave. I show the button before calling goBack, so it is already there if that load turns out to fail.

The button goes away when applyDetail loads non-empty content, because the notice is then about to replace whatever linked page was showing. A reply with empty content leaves the current page alone, and the button should stay with it, so the call comes after the empty check. If the reader steps back to the notice without refreshing, the button stays beside back. It is redundant at that point but harmless, since both buttons then leave the screen.

showCloseButton needs no new member to remember its state. The navigation item holds one left item normally and two when the close button is present, so comparing that count with the wanted state is enough. When the two already agree, the function returns without touching anything, which means that an ordinary first fetch or refresh does not change the bar at all. The back item stays first in the list, and that matters because NavigationController::tapBack uses the first left item.

NavigationItem only stores its items and keeps no reference to the bar. After changing them I call fitTopView on the navigation controller, which is documented to fit the bar and the top screen's view. It is probably what makes a bar that is already on screen pick up the second item, and that is worth checking in a running stack. Without a navigation controller the call is skipped.

The new button should look like the refresh button rather than introduce a second style. Its size, font and background image are written inline in layoutNavButton, so I move those settings into makeTextButton and build both buttons with it. The refresh button keeps its 46 by 26 frame, its size 16 font, its image and its handler. The close button gets its own action, which holds the controller weakly like the existing handler does, so btnAction does not need a third identity to compare against.

Timing needs some care. goBack starts a load, and the shown document changes only when that load finishes, after 0.2 seconds by default in this web view. A second tap within that time still finds the linked page and asks for the same earlier entry again, so two hurried taps amount to one step and do not throw the reader out of the screen. If a link from the notice is still loading, the document is still the notice, and back leaves as it does today.

Tests should pin the order of these steps, letting each load finish on the run loop before the next tap. One case navigates from the notice to an address, taps back, and expects the notice to show, the screen to remain on the stack and two left items to be present; another tap then pops. A second case refreshes twice and expects a single tap to pop. A third taps "关闭" after going back from page B to page A and expects the screen to leave directly. A last one refreshes after a step back and expects one left item again, while an empty reply keeps both.

@@ -5,10 +5,16 @@
  * overlay and sends the id under the key "id"; requestDone hides the overlay and routes the reply
  * to applyDetail, which loads result.content into the web view. The id is held twice, as text and
  * as a NoticeId variant, and each setter keeps both in step.
+ *
+ * A link in the notice opens in the same web view. The back button then steps back page by page and
+ * leaves the screen only from the notice itself. From the first such step on, a "关闭" button beside
+ * it leaves at once; the next notice that a refresh loads takes that button away again.
  */
 #include "home/ArticleDetailsController.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/DictionaryUtil.h"
 #include "core/ReplyRoutes.h"
@@ -27,6 +33,50 @@
 namespace {
 
 constexpr auto kNoticeDetail = ServerCall::freshRead("notice", "detail");
+
+// A text button of the bar; "刷新" and "关闭" share this one look.
+std::shared_ptr<Button> makeTextButton(const std::string& title, Control::Action action) {
+    auto button = std::make_shared<Button>(Rect(0, 0, 46, 26));
+    button->setTitle(title, ControlState::Normal);
+    button->titleLabel()->setFont(Font::systemFont(16));
+    button->setBackgroundImage(Image::named("btn_confirmation_transfer_right.png"), ControlState::Normal);
+    button->addTarget(std::move(action), ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Whether the web view shows a page that a link opened and that has something to go back to. The
+// notice is an HTML text without an address. Each refresh adds one more of those to the history, so
+// canGoBack alone would step through old copies of the notice.
+bool showsLinkedPage(const WebView& web) {
+    return web.document().kind == WebDocument::Kind::Address && web.canGoBack();
+}
+
+// Pops the screen, whatever page its web view shows.
+void leaveScreen(const ViewController& screen) {
+    if (auto nav = screen.navigationController()) nav->popViewControllerAnimated(true);
+}
+
+// The "关闭" item. Like the other bar buttons it holds the controller weakly.
+std::shared_ptr<BarButtonItem> makeCloseItem(ArticleDetailsController& screen) {
+    auto weak = screen.weakSelf<ArticleDetailsController>();
+    auto leave = [weak](Control&) {
+        if (auto self = weak.lock()) leaveScreen(*self);
+    };
+    return BarButtonItem::withCustomView(makeTextButton("关闭", leave));
+}
+
+// Puts the "关闭" item after the back item, or takes it away. The number of left items tells whether
+// it is there; when nothing has to change the bar is not touched.
+void showCloseButton(ArticleDetailsController& screen, bool shown) {
+    NavigationItem& item = screen.navigationItem();
+    if ((item.leftBarButtonItems().size() > 1) == shown) return;
+    // The back item stays first: it is the one the navigation stack takes for its back control.
+    std::vector<std::shared_ptr<BarButtonItem>> items{item.leftBarButtonItem()};
+    if (shown) items.push_back(makeCloseItem(screen));
+    item.setLeftBarButtonItems(std::move(items));
+    // The item does not know its bar, so the stack is asked to fit the bar again.
+    if (auto nav = screen.navigationController()) nav->fitTopView();
+}
 
 // Turns the id variant into the JSON value that is sent: an empty id becomes null, text stays a
 // string and each number keeps its own numeric kind, so an id of 42 from the notice list goes out
@@ -97,17 +147,19 @@
     backButton_->addTarget(action, ControlEvent::TouchUpInside);
     navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(backButton_));
 
-    rightButton_ = std::make_shared<Button>(Rect(0, 0, 46, 26));
-    rightButton_->setTitle(std::string("刷新"), ControlState::Normal);
-    rightButton_->titleLabel()->setFont(Font::systemFont(16));
-    rightButton_->setBackgroundImage(Image::named("btn_confirmation_transfer_right.png"), ControlState::Normal);
-    rightButton_->addTarget(action, ControlEvent::TouchUpInside);
+    rightButton_ = makeTextButton("刷新", action);
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(rightButton_));
 }
 
 void ArticleDetailsController::btnAction(Button& btn) {
     if (&btn == backButton_.get()) {
-        if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+        if (showsLinkedPage(*myWebView_)) {
+            // Shown before the step, so there is a way out even when the earlier page fails to load.
+            showCloseButton(*this, true);
+            myWebView_->goBack();
+        } else {
+            leaveScreen(*this);
+        }
     } else if (&btn == rightButton_.get()) {
         // The page already shown stays until a reply with non-empty content arrives.
         loadNetData();
@@ -136,7 +188,10 @@
     if (result == reply.end() || result->is_null()) return;
     const std::string content = toString(*result, "content");
     // Empty content is not loaded, so a refresh cannot blank a page that is already shown.
-    if (!content.empty()) myWebView_->loadHTMLString(content);
+    if (content.empty()) return;
+    myWebView_->loadHTMLString(content);
+    // The notice takes the place of any linked page, and from the notice the back button leaves.
+    showCloseButton(*this, false);
 }
 
 }  // namespace norvi
